The key tests don't cover a user clearing the shortcut that closes a thread, or changing it while the program runs. Please cover both on one running state. With the shortcut cleared, Escape should pass through the reader but still leave a text field for the list. A new plain key should close the thread yet stay ordinary text while typing, and restoring the default should bring Escape back.

The header comment describes two tests: one checks key presses for what they leave behind, and the other walks Tab, Shift+Tab and the message keys through a three-message thread. Neither description mentions settings that change between presses. `AppConfig` documents that an empty binding text leaves an action unbound, and `AppState::setConfig` can be called at any time. A dispatcher that kept the close binding from an earlier press, or that treated an empty text as a request for the default, could therefore go unnoticed.

I want a separate test that keeps one `AppState` alive and changes the `CloseThread` binding several times. Adding rows to a data-driven test is the obvious alternative, but each row of such a test gets a fresh state, so it cannot show that a later setting replaces an earlier one. The sequence is default, cleared, "q", and default again. The test takes the last text from `defaultBinding()`, so restoring the default doesn't depend on a second copy of that text.

Two small lambdas keep the steps readable. `bindCloseThread` copies the current config, replaces the one entry and sets the config back, which leaves the other preferences alone. `pressInReader` focuses the reader before each press, because a successful close moves the focus to the list and the next step has to start from the reader again. It returns whether the key was consumed, and the pane is compared separately, so a failure shows which half went wrong. A thread has to be selected first, since the reader cannot be focused without one. I also pass a release service that does nothing, because leaving the reader or a text field may call it.

Two examples show what the checks pin down. With an empty binding, "escape" under `Focus::None` must return false and leave `focusedPane()` at `Pane::Reader`, while the same key under `Focus::Text` must return true and end at `Pane::List`. The second result holds because leaving a text field with Escape is probably a fixed rule of the dispatcher that does not consult the `CloseThread` binding. With "q" bound, `Focus::None` gives true and `Pane::List`, but `Focus::Text` gives false and `Pane::Reader`. That matches `KeyBinding::worksWhileTyping()`, which is true only with the primary or secondary modifier. Today neither header description promises any of these steps on a single running state.

I don't press "q" after it is unbound, because whether another action claims that key by default still has to be checked. The final Escape press covers the return to the default without that assumption. The last check also confirms that "t1" is still selected, since closing the thread gives up the focus and not the selection. The header comment has to describe the third test, and its remark about both tests settling has to cover all three. `connected()` already settles the fixture, and the new test counts no requests, so it needs no further wait.

@@ -4,8 +4,9 @@
  * the selection, the focused pane, scroll calls made through the window services, and the first
  * method of any batch it sent. A second test walks Tab, Shift+Tab and the message keys through a
  * three-message thread. It checks that the reader is skipped until a thread is open, and that
- * focus steps between messages in order. Both tests let the fixture settle before pressing keys,
- * so requests from connecting are not counted.
+ * focus steps between messages in order. A third test clears, changes and restores the key of
+ * closeThread on one running state. All tests let the fixture settle before pressing keys, so
+ * requests from connecting are not counted.
  */
 #include "StateFixture.h"
 
@@ -242,6 +243,51 @@
         QVERIFY(press("o", list));
         QVERIFY(!state->expandedEmailIds().contains("m1"));
     }
+
+    void closeKeyFollowsTheSettings()
+    {
+        StateFixture f;
+        f.server.addThreads(1);
+        auto state = f.connected();
+        state->setWindowServices({nullptr, {}, [] {}});
+        // The reader can only be focused with a thread selected.
+        state->setSelectedThreadId(QStringLiteral("t1"));
+        const MailAction closeThread(MailAction::CloseThread);
+        const auto bindCloseThread = [&](const QString& text) {
+            AppConfig config = state->config();
+            config.keybindings.insert(closeThread.rawValue(), text);
+            state->setConfig(config);
+        };
+        // Every press starts from the reader; the result says whether the key was consumed.
+        const auto pressInReader = [&](const QString& key, Focus focus) {
+            state->focus(Pane::Reader);
+            return state->handleKeyDown(*KeyBinding::fromText(key),
+                                        {Window::Main, focus, std::nullopt});
+        };
+
+        QVERIFY(pressInReader("escape", Focus::None));
+        QCOMPARE(state->focusedPane(), Pane::List);
+
+        // An empty text unbinds the action; escape still leaves a text field.
+        bindCloseThread(QString());
+        QVERIFY(!pressInReader("escape", Focus::None));
+        QCOMPARE(state->focusedPane(), Pane::Reader);
+        QVERIFY(pressInReader("escape", Focus::Text));
+        QCOMPARE(state->focusedPane(), Pane::List);
+
+        // A plain key closes the thread, but is ordinary text while typing.
+        bindCloseThread(QStringLiteral("q"));
+        QVERIFY(pressInReader("q", Focus::None));
+        QCOMPARE(state->focusedPane(), Pane::List);
+        QVERIFY(!pressInReader("q", Focus::Text));
+        QCOMPARE(state->focusedPane(), Pane::Reader);
+
+        bindCloseThread(closeThread.defaultBinding());
+        QVERIFY(pressInReader("escape", Focus::None));
+        QCOMPARE(state->focusedPane(), Pane::List);
+        // Closing gives up the focus, not the selection.
+        QCOMPARE(state->selectedThreadId(), std::optional<QString>("t1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeys)
